When a bundle is normalised to A4, a page that declares a /UserUnit is placed as if its unit were one point. With small pages left at their own size, a page whose unit is longer than a point comes out smaller than a reader shows it, and one with a shorter unit can come out too large. Please place such pages by their real size in points, still shrunk to fit and centred. A unit that gives the page no workable size should count as one point. Pages with a unit of one must come out exactly as they do now, and pages without area are still left out.

The page loop in normalize_pdf_to_a4_preserve_bookmarks takes each page's media box and /Rotate, turns them into a ShownPage, and hands shown.width and shown.height to a4_placement. That function compares its arguments with A4_WIDTH and A4_HEIGHT, which are lengths in points. The width and height of a media box, however, are counted in the page's own units, and /UserUnit says how many points long such a unit is. The loop never asks for it, so it silently assumes one.

The consequence depends on scale_small_pages_up. When that flag is false, a4_placement caps the scale at 1.0, so "small" is judged against the wrong size. When the flag is true, the scale is just the ratio of the sheet to the page, and a unit that multiplies the page's size cancels out once it is multiplied back into the matrix. The fault therefore shows with the flag off, which is also how the bundle normally treats small pages.

Take the sheet as roughly 595 by 842 points and a page of 300 by 400 units with a /UserUnit of 1.5. A reader shows it 450 by 600 points large. Today a4_placement(300, 400, false) gives a scale of 1 with offsets of about 147.5 and 221, so the page lands at two thirds of its real size. With the unit counted, the call becomes a4_placement(450, 600, false). The scale is still 1, the offsets are about 72.5 and 121, and the matrix scales the page's coordinates by 1.5.

The same page with a unit of 10 is 3000 by 4000 points and has to shrink. The present code leaves it at 300 by 400 on the sheet. With the unit counted, the placement scale is about 0.198, and multiplied by 10 it makes a drawing scale of about 1.98, so the page fills the width of the sheet. A large plan stored with a long unit is the typical case: it should fill the sheet, not sit as a small picture in the middle of it.

The error also runs the other way. A page of 1000 by 1400 units with a /UserUnit of 0.5 is 500 by 700 points and fits on A4 as it is. Today it is taken for an oversized page and scaled by about 0.595, so it fills the width. With its unit counted, the placement scale is 1 and the drawing scale is 0.5, which gives the 500 by 700 points a reader shows.

Two quantities must not be confused here. The placement is computed from the size in points, but the matrix given to transform_page acts on coordinates in page units. The scale inside the matrix therefore has to be p.scale times the unit, while the offsets p.tx and p.ty are already in points on the sheet and go in unchanged. Scaling only the size would centre the page wrongly, and scaling the offsets too would push it off centre. A short comment beside that product is worthwhile. The library documents transform_page as removing /UserUnit, so the unit is not applied a second time when the result is opened.

The library already reads the value: platform::user_unit returns 1 when the entry is absent or not a positive number. That leaves extreme positive values. A very large unit can make the width overflow to infinity, and then the scale becomes 0 and the offsets are not numbers. A very small one can make the width vanish, or make A4_WIDTH / width overflow. I want such a unit to count as 1, which gives the page exactly the placement it has today, instead of writing a broken matrix or dropping the page.

One check covers both ends: std::isnormal applied to A4_WIDTH / width and A4_HEIGHT / height. An infinite width gives 0, a vanished width gives infinity, and std::isnormal rejects both. This is better than a fixed upper and lower limit for the unit, because any such limit would be arbitrary, and the quotients are the very numbers a4_placement works with. It needs the <cmath> header.

There is a helper in the page geometry, plain_page, that takes a unit as well as the boxes. I prefer not to switch to it here. It also brings in the crop box, and it probably substitutes the default media box for one without area, whereas this loop deliberately leaves such pages out and moves bookmarks and links to a neighbouring page. Keeping shown_page and adding only the unit changes only what the task is about.

I also leave a4_placement itself alone apart from a comment saying that its sizes are in points. The A4 fitting step and the stamp call it with the sizes of plain pages, which already have the unit applied, so a unit argument there would be wrong for them. The calculation for one page goes into a helper that returns the matrix, or no value when the page has no area, and the loop keeps its own bookkeeping of left_out and map. The area test still looks at the shown size before the unit is applied, so the same pages are left out as before.

For a page without /UserUnit the unit is 1.0. Multiplying the width, the height and the scale by 1.0 is exact in floating point, so those pages get the same matrix values as today, not merely close ones. This matters because the output is what gets filed, and files that have nothing to do with the feature should not change.

A test should build pages with a known /UserUnit, normalise them with enlarging off, and check where a mark in the content ends up: one page with 1.5 that fits, one with 10 that must shrink, and one with 0.5 that no longer has to. A rotated page with a unit is worth including, since the unit is applied after the turn. A page with an absurd unit such as 1e308 should come out like the same page without one, and a page of zero width with a unit should still be left out.

@@ -1,6 +1,7 @@
 #include "assemble/a4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 using compose::A4_HEIGHT;
 using compose::A4_WIDTH;
 
+// w and h are in points: the size of a page with a /UserUnit is multiplied by it beforehand.
 A4Placement a4_placement(double w, double h, bool scale_small_pages_up) {
     double s = std::min(A4_WIDTH / w, A4_HEIGHT / h);
     if (!scale_small_pages_up) s = std::min(1.0, s);
@@ -23,6 +25,35 @@
 }
 
 namespace {
+
+// The length of the page's unit in points (/UserUnit), by which a reader multiplies the size of
+// its boxes. A unit so long or so short that the page could not be scaled to the sheet counts as
+// 1, as if the page had none.
+double usable_user_unit(const platform::PdfDocument& doc, int page_0based,
+                        const ShownPage& shown) {
+    const double unit = platform::user_unit(doc, page_0based);
+    // A size that overflowed gives 0 here, one that vanished gives infinity: neither is normal.
+    const bool usable = std::isnormal(A4_WIDTH / (shown.width * unit)) &&
+                        std::isnormal(A4_HEIGHT / (shown.height * unit));
+    return usable ? unit : 1.0;
+}
+
+// The matrix that takes a page's own coordinates onto its A4 sheet, the page turned by /Rotate and
+// as large as its /UserUnit makes it; nothing for a page without area.
+std::optional<platform::PdfMatrix> page_to_a4(const platform::PdfDocument& doc, int page_0based,
+                                              bool scale_small_pages_up) {
+    const ShownPage shown = shown_page(platform::media_box(doc, page_0based),
+                                       platform::page_rotation(doc, page_0based));
+    if (!(shown.width > 0) || !(shown.height > 0)) return std::nullopt;
+
+    const double unit = usable_user_unit(doc, page_0based, shown);
+    const A4Placement p =
+        a4_placement(shown.width * unit, shown.height * unit, scale_small_pages_up);
+    // The page is placed by its size in points, but its coordinates are in its own units, so the
+    // unit is part of the scale they go through. The offsets are in points already.
+    const double scale = p.scale * unit;
+    return then(shown.page_to_shown, platform::PdfMatrix{scale, 0, 0, scale, p.tx, p.ty});
+}
 
 // Where each input page lands: its index in the output, or nothing for a page left out.
 using PageMap = std::vector<std::optional<int>>;
@@ -84,16 +115,14 @@
         std::vector<int> left_out;
         int next = 0;
         for (int i = 0; i < pages; ++i) {
-            ShownPage shown =
-                shown_page(platform::media_box(doc, i), platform::page_rotation(doc, i));
-            if (!(shown.width > 0) || !(shown.height > 0)) {
+            const std::optional<platform::PdfMatrix> to_a4 =
+                page_to_a4(doc, i, scale_small_pages_up);
+            if (!to_a4) {
                 left_out.push_back(i);  // nothing of a page without area can be shown
                 continue;
             }
-            A4Placement p = a4_placement(shown.width, shown.height, scale_small_pages_up);
-            platform::PdfMatrix m =
-                then(shown.page_to_shown, platform::PdfMatrix{p.scale, 0, 0, p.scale, p.tx, p.ty});
-            platform::transform_page(doc, i, m, platform::PdfBox{0, 0, A4_WIDTH, A4_HEIGHT});
+            // This removes /UserUnit, which the matrix has taken in: the sheet is in points.
+            platform::transform_page(doc, i, *to_a4, platform::PdfBox{0, 0, A4_WIDTH, A4_HEIGHT});
             map[static_cast<std::size_t>(i)] = next++;
         }
         for (auto it = left_out.rbegin(); it != left_out.rend(); ++it) {
